The slider tests check dragging, rail presses and a slider with no travel mostly on vertical sliders. An edge-style horizontal slider runs its values the other way, from Min at the left to Max at the right. Yet its position-to-value conversion, a drag back to the left end, a press on the rail and the no-travel case have no checks of their own. Please cover these for the horizontal orientation, including the order of the events and the grab offset, so that a mistake on that axis alone does not slip through. The control itself must not change.

The slider has two axes, and the control keeps separate state for each: ThumbLeft and GrabX for a horizontal slider, ThumbTop and GrabY for a vertical one. The conversion test ends with a vertical slider from 1 to 30, which puts ThumbTop at 67 for the lowest Value and at 0 once Value is 30. The zero-travel test uses a new slider of 16 by 16 without setting an orientation, and the header's default orientation is Vertical. So both of these places exercise the vertical axis.

The axes are not simple copies of each other. On the vertical slider a larger Value means a smaller ThumbTop, while on a horizontal one a larger Value means a larger ThumbLeft. A sign error, a swapped coordinate or a wrong grab offset could therefore sit in the horizontal branch while the vertical checks still pass. The far-edge test does set up a horizontal slider of 200 by 16 with Max 184, but it is about the right end of the travel and about releasing at the edges of the surface.

First I want a common way to set up such a slider. The far-edge test does it by hand with resize, setOrientation and setMax. I put those steps into makeHorizontal, which takes a length, Min and Max, and I let that test use it with 200, 0 and 184. The extra setMin(0) there does no harm: Min and Value are already 0 on a new slider, and the event log is only attached after the setup.

The order inside the helper matters. The size comes first and the orientation second, as the far-edge test already does it, because the layout takes its length from the width once the slider is horizontal. Min goes in before Max, so ranges such as 5 to 9 or 1 to 30 start from the default Max of 10 and stay valid at each step.

For the conversion I use a slider 83 wide. The thumb is 16 wide, so the travel is 67, the same as for the vertical slider beside it. With the range 1 to 30, a thumb dragged to Left 0 must give 1 and one dragged to Left 67 must give 30. Left 30 gives 1 + 30 · 29 / 67, about 13.99, which rounds to 14. If the direction were reversed, the same position would give about 17.01 and so 17, so this middle case tells the two directions apart even without looking at the ends.

I deliberately leave the exact half out of the horizontal table. At Left 33.5 the result would be 15.5, and what comes out depends on whether Min is added before or after rounding. The header does not settle that, and I do not want a test to decide it by accident. The three positions I choose are well clear of any half, so small floating-point differences cannot tip them.

For the drag I use the range 0 to 67, so that one pixel is one value. A press at x 3 falls on the thumb, which spans 0 to 16, and GrabX has to be 3. A move to x 60 then puts the thumb at Left 57 with Value 57. A move to x -40 goes beyond the left end, so the thumb is held at 0. The header promises ArrivedFirst after ValueChanged when Value reaches Min, so the log should read MouseDown(2), ValueChanged(57), ValueChanged(0), ArrivedFirst, Click and MouseUp(2). This pins the left end, where the far-edge test pins the right one.

For the rail press I start from the same range. A press at x 79 would centre the thumb at Left 71, which clamps to 67 and so to Max. The value events come before MouseDown, because the thumb jumps before the press is announced, and GrabX is then 8, half the thumb. A second press at x 40 lands without clamping: Left is 32 and Value is 32. On a reversed axis that would be 35, so this check also catches a wrong direction.

The zero-travel case gets a horizontal twin that is 16 long, with the range 5 to 9 and Value 7. A drag from x 8 to x 40 has nowhere to go, so Value must stay 7 and the log must hold just MouseDown(0), Click and MouseUp(0). This matters separately because a division by the travel would fail on whichever axis lacks a guard. The control has one travel() function, so a shared guard is likely, but the test should not depend on that.

I considered looping the existing vertical cases over both orientations. That would need a coordinate swap and a value reversal inside the tests, and a mistake there could hide the very fault I am after. Separate horizontal cases with their own literal numbers are a little longer but easier to check by hand. Nothing in the control changes, and the vertical and far-edge expectations stay as they are.

@@ -57,6 +57,14 @@
 void makeVertical(mavSlider& s, int min, int max) {
     s.resize(16, 83);
     s.Resize();
+    s.setMin(min);
+    s.setMax(max);
+}
+
+// An edge-style horizontal slider: length × 16, Min at the left .. Max at the right.
+void makeHorizontal(mavSlider& s, int length, int min, int max) {
+    s.resize(length, 16);
+    s.setOrientation(mavSlider::Horizontal);
     s.setMin(min);
     s.setMax(max);
 }
@@ -245,6 +253,20 @@
     EXPECT_DOUBLE_EQ(s.ThumbTop(), 67.0);
     s.setValue(30);
     EXPECT_DOUBLE_EQ(s.ThumbTop(), 0.0);
+
+    // A horizontal slider runs the other way: Min at the left, Max at the right.
+    struct LeftCase {
+        double left;
+        int value;
+    };
+    for (const LeftCase c : {LeftCase{0, 1}, LeftCase{30, 14}, LeftCase{67, 30}}) {
+        mavSlider across;
+        makeHorizontal(across, 83, 1, 30);
+        across.MouseDownAt(1, 0, across.ThumbLeft() + 8, 8);
+        across.MouseMoveAt(1, 0, c.left + 8, 8);
+        EXPECT_EQ(across.Value(), c.value) << c.left;
+        across.MouseUpAt(1, 0, 8, 8);
+    }
 }
 
 TEST(Slider, MouseSequencesRaiseEventsInOrder) {
@@ -306,6 +328,37 @@
         EXPECT_EQ(s.Value(), 0);
     }
     {
+        SCOPED_TRACE("horizontal: press on the thumb, drag, release inside");
+        mavSlider s;
+        makeHorizontal(s, 83, 0, 67); // one value per pixel
+        EventLog log(s);
+        s.MouseDownAt(1, 2, 3, 8); // thumb spans 0..16
+        EXPECT_EQ(s.GrabX(), 3.0);
+        s.MouseMoveAt(1, 0, 60, 8);
+        EXPECT_DOUBLE_EQ(s.ThumbLeft(), 57.0);
+        EXPECT_EQ(s.Value(), 57);
+        s.MouseMoveAt(1, 0, -40, 8); // beyond the left end: held at Min
+        EXPECT_DOUBLE_EQ(s.ThumbLeft(), 0.0);
+        s.MouseUpAt(1, 2, 10, 8);
+        EXPECT_EQ(log.take(), QStringList({"MouseDown(2)", "ValueChanged(57)", "ValueChanged(0)",
+                                           "ArrivedFirst", "Click", "MouseUp(2)"}));
+    }
+    {
+        SCOPED_TRACE("horizontal: press on the rail away from the thumb");
+        mavSlider s;
+        makeHorizontal(s, 83, 0, 67);
+        EventLog log(s);
+        s.MouseDownAt(1, 0, 79, 8); // centre jumps to x 79: Left clamps to 67 = Max
+        s.MouseUpAt(1, 0, 79, 8);
+        EXPECT_EQ(log.take(), QStringList({"ValueChanged(67)", "ArrivedLast", "MouseDown(0)",
+                                           "Click", "MouseUp(0)"}));
+        EXPECT_EQ(s.GrabX(), 8.0);
+        s.MouseDownAt(1, 0, 40, 8); // mid-rail: the centre lands on x 40, Left 32
+        s.MouseUpAt(1, 0, 40, 8);
+        EXPECT_DOUBLE_EQ(s.ThumbLeft(), 32.0);
+        EXPECT_EQ(s.Value(), 32);
+    }
+    {
         SCOPED_TRACE("press on a disabled control, release inside");
         mavSlider s;
         makeVertical(s, 0, 67);
@@ -348,9 +401,7 @@
     for (const Case c : cases) {
         SCOPED_TRACE(testing::Message() << "released at " << c.x << "," << c.y);
         mavSlider s;
-        s.resize(200, 16);
-        s.setOrientation(mavSlider::Horizontal);
-        s.setMax(184);
+        makeHorizontal(s, 200, 0, 184);
         EventLog log(s);
         s.MouseDownAt(1, 0, 8, 8); // on the thumb, at its centre
         s.MouseMoveAt(1, 0, c.x, c.y);
@@ -409,6 +460,18 @@
     });
     EXPECT_EQ(s.Value(), 7);
     EXPECT_EQ(log.take(), QStringList({"MouseDown(0)", "Click", "MouseUp(0)"}));
+
+    mavSlider across; // the same on the horizontal axis
+    makeHorizontal(across, 16, 5, 9);
+    across.setValue(7);
+    EventLog acrossLog(across);
+    EXPECT_NO_THROW({
+        across.MouseDownAt(1, 0, 8, 8);
+        across.MouseMoveAt(1, 0, 40, 8);
+        across.MouseUpAt(1, 0, 8, 8);
+    });
+    EXPECT_EQ(across.Value(), 7);
+    EXPECT_EQ(acrossLog.take(), QStringList({"MouseDown(0)", "Click", "MouseUp(0)"}));
 }
 
 TEST(Slider, PropertiesRoundTripThroughTheBag) {
